In PluginRig::render(), preparing the event list is mixed in with rendering the block. The claimed count is tested twice, and a list pointer exists even when the block sends no events. The rule for whether a list is sent, and with which count, should be stated in one place, apart from the timed calls. What the plug-in receives must stay the same.

render() spreads one question over several statements: does this block deliver events, and with what count? It first casts eventList_.data() to a VstEvents pointer unconditionally, then computes sendEvents from events_.empty() and claimedCount_ >= 0. Inside the first branch it tests claimedCount_ >= 0 again to choose numEvents. After the clock has started, it tests sendEvents a second time to decide on the dispatch. The pointer and the flag are separate variables that only make sense together, because when sendEvents is false, list points at a record that has not been filled for this block.

I want a single function that either fills the record and returns it, or returns null. The pointer then carries the decision, so render() needs no flag beside it, and the sign of the claim is evaluated once, into a named bool. I could instead keep everything inline and only name the claim test, but then list would still be a usable-looking pointer in blocks that send nothing. A private member function would need a declaration in the header. A free function in the anonymous namespace avoids that, since it only needs the storage, the queue and the claim as parameters.

The cases that must survive are the combinations of queue and claim. With an empty queue and claimedCount_ at -1, sendEvents is false today and effProcessEvents is not dispatched; the new function returns null and the dispatch is skipped as well. With three queued events and a claim of 1000, the present code writes pointers into slots 2, 3 and 4 and sets numEvents to 1000, and the new function writes the same values. The easiest case to lose is an empty queue with a claim of 0: a list with numEvents 0 is sent today, so the early return has to test for a missing claim and not for a count of zero.

The position of the call matters too. The list must be built before begin is taken, because the clock is meant to cover only event delivery and audio processing. It must also stay outside the RealtimeScope, which brackets the plug-in's calls and not the host's preparation. The function takes the queue by reference, since the record stores the addresses of the queued events and a copy would leave them dangling after the return. The claim goes in by value, so the function cannot reset it; ending the claim after the block remains the job of render().

The public interface does not change, so the checks that queue events through midi() and event() need no adjustment. A test should pin down the delivery rule with a dispatcher that records its calls: no effProcessEvents for an empty queue without a claim, numEvents 0 for an empty queue with a claim of 0, the queue size when there is no claim, and the claimed value when both are present.

@@ -13,6 +13,26 @@
 
 // A value no plug-in writes by chance: the guard behind every block.
 constexpr float kGuardValue = -7777.25f;
+
+// Lays out one block's VstEvents record in storage: the count, the reserved field, then a pointer
+// to each event. Returns null when the block sends no list. The record points into events, which
+// must stay as it is until the plug-in has read the list.
+VstEvents* buildEventList(std::vector<VstIntPtr>& storage, std::vector<VstEvent>& events,
+                          std::int32_t claimedCount) {
+    // A claimed count sends a list even when nothing is queued, and replaces the real count. The
+    // value -1 means that no claim was made.
+    const bool claimed = claimedCount >= 0;
+    if (events.empty() && !claimed) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        storage[2 + i] = reinterpret_cast<VstIntPtr>(&events[i]);
+    }
+    VstEvents* list = reinterpret_cast<VstEvents*>(storage.data());
+    list->numEvents = claimed ? claimedCount : static_cast<std::int32_t>(events.size());
+    list->reserved = 0;
+    return list;
+}
 
 } // namespace
 
@@ -101,22 +121,12 @@
         // 7744 guard values.
         std::fill(buffer.begin() + frameCount, buffer.end(), kGuardValue);
     }
-    VstEvents* list = reinterpret_cast<VstEvents*>(eventList_.data());
-    // A claimed count sends a list even when nothing is queued, and replaces the real count. The
-    // value -1 means that no claim was made.
-    const bool sendEvents = !events_.empty() || claimedCount_ >= 0;
-    if (sendEvents) {
-        for (std::size_t i = 0; i < events_.size(); ++i) {
-            eventList_[2 + i] = reinterpret_cast<VstIntPtr>(&events_[i]);
-        }
-        list->numEvents = claimedCount_ >= 0 ? claimedCount_ : static_cast<std::int32_t>(events_.size());
-        list->reserved = 0;
-    }
+    VstEvents* list = buildEventList(eventList_, events_, claimedCount_);
     float** inputs = nullInputs_ ? nullptr : inputs_;
     // The clock covers event delivery and audio processing together, but not the buffer filling
     // before or the measuring after.
     const auto begin = std::chrono::steady_clock::now();
-    if (sendEvents) {
+    if (list) {
         RealtimeScope realtime;
         e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f);
     }
